When the storage stand-in does not start, the exception often ends in nothing: it does not say whether the server process exited, with what status, or whether it ran out of time. An announcement line that is cut off can even be accepted with a wrong control port. A failed test CA script, pipe, fork or control request is reported just as thinly.

Each of these failures should state its cause. Only a complete announcement line should count, and it should have 30 seconds in total to arrive. A stand-in that starts normally must behave as it does now.

The constructor starts the server with its stdout on a pipe, reads one line with first_line, and scans two port numbers out of it. If the scan does not find both, it kills the child, waits for it and throws a message that ends with the line. That message is only as useful as the line, and in the most likely failures the line is empty.

Take a server that exits with status 1 before it prints anything. The write end of the pipe closes, poll returns, read answers 0, and the loop breaks with an empty buffer. The scan fails and the message ends at "did not start: " with nothing after it. The exit status is available at that point, but waitpid is called with nullptr, so it is thrown away. A timeout produces exactly the same text, so a reader cannot tell a crash from a hang.

The second weakness is that first_line returns whatever text it has when it stops, and the caller cannot see why it stopped. Suppose the output ends after "https=43210 control=43", with the usual prefix in front and no newline. The scan still finds two numbers, so the constructor succeeds with control_port_ set to 43. The failure then shows up later, in some control request, far from its cause. This needs a write cut at an unlucky place, so it is rare, but the present code accepts it.

Both problems have one root: first_line reduces three different outcomes to one string. I therefore let it return a small struct with the text and the reason it stopped, which is a complete line, closed output or a timeout. The constructor then requires a complete line before it trusts the scan, and the error text can name the outcome. For the cut-off example the new code takes the closed branch and throws, quoting the partial text.

The time limit needs care as well. The 30000 milliseconds apply to each poll, so a child that prints a fragment every 20 seconds without a newline is waited for without end. I compute one deadline before the loop and give poll the time that is left. A server that prints its line in one go still has the same 30 seconds, apart from rounding to whole milliseconds.

The present loop also treats every negative poll result as the end. A signal handler that runs during the wait makes poll fail with EINTR, and a healthy server is then killed. With a deadline in place, retrying is safe, because the check at the top of the loop bounds the total wait. I handle EINTR from read in the same way. Any other poll or read error counts as closed output, since nothing more can be read.

Reporting the exit status has a trap. If I send SIGKILL as soon as the output closes, a child that has closed stdout but has not quite finished may be reported as killed by signal 9, which is my own signal. So end_child takes a grace period: it polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL only when the period is over. The constructor allows two seconds when the output has closed and none otherwise. A child that closes its stdout and keeps running is still killed after those two seconds, and the message then honestly says signal 9.

For a timeout or an unexpected complete line I leave the wait status out of the message. In those cases the child is normally still running and the status would only describe the kill. The timeout text gives the limit, the unexpected line is described as such, and both quote what was printed. Quoting the text also makes an empty one recognisable.

I considered capturing the server's stderr too, because a Python traceback goes there. The child inherits stderr today, so the traceback already reaches the test's own output. A pipe for it would have to be drained for the whole life of the server, or a later write would block or fail. That is a lot of machinery for text that is already printed, so I leave stderr alone.

The other thin messages around start-up get the same treatment. The test CA step compares the result of std::system with 0 and then drops it. That result is a wait status, so the function that describes the child can describe it as well, and a script that exits with 2 gives "cannot make the test CA: exit status 2". If std::system itself returns -1, neither macro matches and the text falls back to "wait status -1". The exception still leaves the once_flag unset, so a later call tries again.

The pipe and fork failures gain the strerror text. The fork branch also leaks both pipe ends today, because it throws without closing them and the destructor does not run for an object whose constructor throws. I save errno first, then close both descriptors and throw, so that close cannot overwrite the reason. If the reason is exhaustion of processes, leaking descriptors only makes the next attempt worse.

Control requests that are refused are the remaining case. The message in control gives the target and the body but neither the method nor the status, and the one in file says only "/file", without the path that was asked for. One shared function now builds both, so a refusal with status 400 on POST /files reads "stand-in control POST /files: status 400: " followed by the body. A 404 in file still means that there is no file and returns nullopt. The exceptions remain std::runtime_error. The integration tests use control, file and fault for their effects or their replies, so only the wording of a failure changes for them.

The destructor can use end_child without a grace period, which sends SIGKILL at once as it does now. The one difference is that an interrupted waitpid is retried, so a signal at that moment no longer leaves a zombie behind. The public interface stays as it is: everything new is local to this source file, and it needs only a few more standard headers. I include cstdio among them because std::sscanf is already used here.

A test should pin down the outcomes of the reading step, and a pipe is enough for most of them. A complete line gives its text, closed output gives the partial text and is refused even when two numbers scan, and fragments that keep arriving do not extend the limit. For the messages, a child that exits with status 1 before printing should yield "exit status 1" and not a signal. The tests that already start the stand-in cover the normal path.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +26,13 @@
 namespace {
 
 const std::string kFixtures = std::string(QUARN_SOURCE_DIR) + "/tests/fixtures";
+
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 9".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The test CA and the server certificate, made once per test process.
 const TempDir& pki() {
@@ -32,25 +43,72 @@
   std::call_once(once, [] {
     dir = std::make_unique<TempDir>("quarn-bunny-pki-");
     std::string cmd = "bash '" + kFixtures + "/make_test_ca.sh' '" + dir->path().string() + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make the test CA");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("cannot make the test CA: " + describe_exit(status));
   });
   return *dir;
 }
 
-// The first line the child prints, or "" when none comes in time.
-std::string first_line(int fd) {
+// Why first_line stopped: a whole line came, the output ended (or failed), or time ran out.
+enum class LineEnd { kComplete, kClosed, kTimedOut };
+
+struct FirstLine {
+  std::string text;  // without the '\n'; the partial text when the line is not complete
+  LineEnd end;
+};
+
+// One limit for the whole line, however many reads it takes.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line the child prints, or the part of it that came before reading stopped.
+FirstLine first_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
   std::string buf;
   while (buf.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {buf, LineEnd::kTimedOut};
     pollfd p{fd, POLLIN, 0};
-    // Waits up to 30 seconds for each read. On a timeout or end of output it stops, and because
-    // substr with npos keeps the whole buffer, any partial text that arrived is returned.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only restarts the wait; after a timeout the check above ends the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char tmp[256];
-    ssize_t n = ::read(fd, tmp, sizeof tmp);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, tmp, sizeof tmp);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {buf, LineEnd::kClosed};
     buf.append(tmp, static_cast<size_t>(n));
   }
-  return buf.substr(0, buf.find('\n'));
+  return {buf.substr(0, buf.find('\n')), LineEnd::kComplete};
+}
+
+// Kills a child, waits for it and answers its wait status. A child that is ending by itself gets
+// up to `grace` to do so, so that the status is its own and not that of the SIGKILL.
+int end_child(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Why the stand-in did not start, with whatever it printed.
+std::string startup_problem(const FirstLine& line, int status) {
+  std::string why = "unexpected first line";
+  if (line.end == LineEnd::kClosed) why = "its output ended before a complete line (" + describe_exit(status) + ")";
+  if (line.end == LineEnd::kTimedOut) why = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+  return why + ", printed \"" + line.text + "\"";
+}
+
+// The error for a control request that the stand-in refused.
+std::runtime_error control_error(const std::string& method, const std::string& target, const HttpReply& r) {
+  return std::runtime_error("stand-in control " + method + " " + target + ": status " + std::to_string(r.status) +
+                            ": " + r.body);
 }
 
 }  // namespace
@@ -76,10 +134,15 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd server. dup2 clears close-on-exec on its
   // copy, so only stdout reaches the server.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(err));
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -88,25 +151,24 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  const std::string line = first_line(out[0]);
+  const FirstLine line = first_line(out[0]);
   ::close(out[0]);
   unsigned https = 0, control = 0;
-  // Both ports must be present, as in "BUNNY_STORAGE https=43210 control=43211". Anything else,
-  // including an empty line after a timeout, kills the child and throws.
-  if (std::sscanf(line.c_str(), "BUNNY_STORAGE https=%u control=%u", &https, &control) != 2) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the Bunny Storage stand-in did not start: " + line);
+  // The line must be complete and hold both ports, as in "BUNNY_STORAGE https=43210 control=43211".
+  // A cut-off line could still scan, with the last digits of a port missing. Anything else ends
+  // the child and throws.
+  if (line.end != LineEnd::kComplete ||
+      std::sscanf(line.text.c_str(), "BUNNY_STORAGE https=%u control=%u", &https, &control) != 2) {
+    // Closed output mostly means that the child is exiting: wait a little for its own status.
+    const int status = end_child(pid_, std::chrono::seconds(line.end == LineEnd::kClosed ? 2 : 0));
+    throw std::runtime_error("the Bunny Storage stand-in did not start: " + startup_problem(line, status));
   }
   port_ = static_cast<uint16_t>(https);
   control_port_ = static_cast<uint16_t>(control);
 }
 
 BunnyStandIn::~BunnyStandIn() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 std::string BunnyStandIn::endpoint() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -120,7 +182,7 @@
 Json BunnyStandIn::control(const std::string& method, const std::string& target, const Json& body) {
   HttpReply r = http_request(control_port_, method, target, {{"Content-Type", "application/json"}},
                              method == "GET" ? std::string() : to_json_text(body));
-  if (r.status != 200) throw std::runtime_error("stand-in control " + target + ": " + r.body);
+  if (r.status != 200) throw control_error(method, target, r);
   return parse_json_strict(r.body);
 }
 
@@ -152,10 +214,11 @@
       query += hex[c & 15];
     }
   }
-  HttpReply r = http_request(control_port_, "GET", "/file?path=" + query, {}, "");
+  const std::string target = "/file?path=" + query;
+  HttpReply r = http_request(control_port_, "GET", target, {}, "");
   // A 404 means there is no file; any other non-200 status throws.
   if (r.status == 404) return std::nullopt;
-  if (r.status != 200) throw std::runtime_error("stand-in control /file: " + r.body);
+  if (r.status != 200) throw control_error("GET", target, r);
   return r.body;
 }
 
